The report that varnu-site backup gives at the end contradicts itself in two situations. When the history refuses a run's commit, the rows of the affected gateways say both that the history could not take the changes and that configurations are kept in the history. If such a gateway had already failed part way, that earlier reason is lost. The summary's "changed" figure, printed as part of "backed up", also counts gateways that were not backed up. The table, summary, state file and hooks should say only what really happened, because operators act on them unattended.

A backup run knows two separate things about a gateway: how its own fetch ended, and whether the history took what was stored for it. At present `BackupOutcome` holds only the first, plus a `staged` flag that says the changes were handed to the run's commit. Whether that commit succeeded is a single `committed` value in `command_backup`, and the loop there combines it with `staged` into a local `lost`, from which it derives a local `outcome` and `detail`. Any code that receives only the `BackupOutcome` cannot tell a committed change from a refused one.

`result_words` runs into exactly this. It receives the adjusted `outcome` and `detail`, but decides on the "kept in the history" words with `o.staged && outcome == STATE_FAILED`. That condition is meant for a gateway that failed part way and whose fetched configurations were committed all the same. A refused commit also gives `staged` true and an outcome of `STATE_FAILED`, so it passes the same test.

Take a gateway that answers, matches its pin and has two changed configurations, in a run whose commit the history refuses. `lost` is true, so the row reads "backup failed: the history could not take its changes; kept in the history: 2 configurations". The second half is false, because no version holds those two configurations. With the new lines the row stops after "the history could not take its changes", followed by the "failing since" date only where the existing condition adds it.

The same loop loses information in a related case. When `lost` is true, `detail` becomes the fixed text about the history, whatever `o.detail` held. Suppose a gateway fails with the detail "dali2 could not be fetched", something else from it is staged, and the commit is then refused. Today only the history's refusal reaches `record_outcome`, the `StateChange` for the hooks and the table. The operator repairs the history and learns about dali2 only on the next run. I want both reasons, joined as "dali2 could not be fetched; the history could not take its changes", with the gateway's own failure first because it happened first.

The summary has a different cause. Its "changed" figure is `committed ? changed : 0`, and `commit_run` increments `changed` for every outcome that has something stored, without looking at its state. The text, however, puts the figure in parentheses directly after the number of gateways backed up, so it reads as a subset of them. For a run of one gateway that failed part way with one stored configuration and a successful commit, the line is "1 gateways: 0 backed up (1 changed), 1 not backed up; history updated". None backed up, of which one changed, makes no sense. The new line says "(0 changed)" and still ends in "; history updated", which is correct because a version was made.

I could fix the first problem by giving `result_words` one more argument, or by testing `!lost` at the call. That would leave the outcome split between the struct and three locals, and that split is how the contradiction arose. `commit_run` is the place that learns the answer and it already writes `staged`, so it should also record the result. I add a `committed` flag to `BackupOutcome`, and on a refusal `commit_run` sets the state to `STATE_FAILED` and appends the reason to the detail. After that, `o.state` and `o.detail` are the final word, and the loop and `result_words` read them directly.

I keep `staged` as a separate flag. `commit_run` moves `o.stored` into the history while staging, so after the commit an empty `stored` no longer tells which gateways took part, and the flag does. The pass after the commit skips every outcome that was not staged. A gateway without changes therefore stays as its fetch left it even when the commit fails, which matches the present rule that unchanged gateways still count as backed up.

The test for a successful commit stays the same: a non-empty id, or no problem reported. I only put it in a local `taken`, so that the flag, the error line and the return value all follow from one result. When nothing changed, `commit_run` returns true before any of this, every `committed` flag stays false, and no row can claim that something was kept. That is right, since nothing was staged.

For the summary I count in the loop instead of changing what `changed` means. `commit_run` uses `changed` for the heading of the commit message, where "3 of 40 gateways changed" properly includes a gateway that failed part way but left new configurations. It also decides on "; history updated". So `changed` remains the number staged, and a new counter covers gateways that are `STATE_OK` and whose changes were committed. When a commit is refused this counter is 0, because every staged gateway has been turned into a failure, so the old `committed ? changed : 0` guard is not needed.

Callers will notice a few things. The row after a refused commit no longer has the "kept in the history" words. The changed figure can be lower in a run where a gateway failed part way, and since `summary` is a single string, `run_hooks` probably passes the same lower figure on in VARNU_SUMMARY. The detail in the state file and in the hooks can now carry two reasons where it carried one. The state itself does not move: a lost gateway was already recorded as `STATE_FAILED`, so the same state changes should reach the hooks. The notice event is still sent for the same gateways, because `o.staged && committed` and `o.committed` agree.

Timing needs a little care, because `commit_run` now writes fields that the worker threads also write. The existing order makes this safe: it is called only after `run_parallel` has returned, so no worker is still using its slot. The comment on the struct describes `commit_run` as a mere reader, so I correct it, and I state in the comment above `commit_run` what a refusal does to the outcomes.

Tests should pin down four cases. A refused commit with a gateway that was otherwise fine must give a row without "kept in the history". A refused commit with a gateway that failed part way must show both reasons, in order, in the table and in the state file. A successful commit with such a gateway must still say "kept in the history: 1 configuration" while the summary says 0 changed. A fully good run with one changed gateway must still say 1 changed. Provoking a refusal after the archives are stored is the awkward part, and how best to do that in a test still has to be checked.

@@ -198,8 +198,8 @@
 
 namespace {
 
-// One per gateway, written by exactly one worker into its own slot, then read by commit_run and by
-// the state pass in command_backup.
+// One per gateway, written by exactly one worker into its own slot. Once the workers have ended,
+// commit_run adds what became of its changes, and the state pass in command_backup reads it.
 struct BackupOutcome {
   std::string state = STATE_OK;
   std::string detail;
@@ -208,6 +208,7 @@
   std::string firmware;        // as the gateway reported it; "" when it did not answer
   bool stored_before = false;  // the history already had this gateway
   bool staged = false;         // its changes were handed to this run's commit
+  bool committed = false;      // the history took that commit, so a version holds its changes
   std::size_t kept = 0;        // configurations stored for it
 };
 
@@ -253,7 +254,8 @@
 }
 
 // Stages every gateway whose configurations changed and commits them as one
-// version. `changed` counts them; false when the history refused the commit.
+// version. `changed` counts them; false when the history refused the commit,
+// which turns the outcome of every staged gateway into a failure.
 bool commit_run(const Reporter& reporter, History& history, const std::vector<const SiteGateway*>& gateways,
                 std::vector<BackupOutcome>& outcomes, std::size_t* changed) {
   // Gathers the change lines of every staged gateway, to follow the summary heading of the commit
@@ -277,9 +279,21 @@
             " gateways changed\n\n" + message;
   std::string problem;
   // The commit counts as taken when it returns a non-empty string or reports no problem.
-  if (!history.commit(message, false, &problem).empty() || problem.empty()) return true;
-  report_error(reporter, "varnu-site backup: the history could not take this run: %s\n", problem.c_str());
-  return false;
+  const bool taken = !history.commit(message, false, &problem).empty() || problem.empty();
+  for (BackupOutcome& o : outcomes) {
+    // Unchanged gateways had nothing to lose: they stay as their fetch left them.
+    if (!o.staged) continue;
+    o.committed = taken;
+    if (taken) continue;
+    // Changes the history could not take are not backed up. A gateway that had already failed part
+    // way keeps its own reason, in front of this one.
+    o.state = STATE_FAILED;
+    if (!o.detail.empty()) o.detail += "; ";
+    o.detail += "the history could not take its changes";
+  }
+  if (!taken)
+    report_error(reporter, "varnu-site backup: the history could not take this run: %s\n", problem.c_str());
+  return taken;
 }
 
 // What a successful backup changed, for the state file: "first backup", the
@@ -307,14 +321,13 @@
 }
 
 // The result column of the summary table.
-std::string result_words(const SiteGateway& g, const BackupOutcome& o, const std::string& outcome,
-                         const std::string& detail, const GatewayRecord& record, int64_t now) {
+std::string result_words(const SiteGateway& g, const BackupOutcome& o, const GatewayRecord& record, int64_t now) {
   const std::size_t count = o.changes.lines.size();
-  // The outcome passed in can differ from o.state: a lost commit turns an OK gateway into a
-  // failure.
-  if (outcome != STATE_OK) {
-    std::string words = outcome + (detail.empty() ? "" : ": " + detail);
-    if (o.staged && outcome == STATE_FAILED)
+  if (o.state != STATE_OK) {
+    std::string words = o.state + (o.detail.empty() ? "" : ": " + o.detail);
+    // Being staged is not enough: when the commit was refused, no version holds the
+    // configurations.
+    if (o.committed && o.state == STATE_FAILED)
       words += "; kept in the history: " + std::to_string(o.kept) + (o.kept == 1 ? " configuration" : " configurations");
     // The date is left out when failing_since equals this run's `now`.
     if (record.failing_since != now) words += " (failing since " + time_words(record.failing_since) + ")";
@@ -377,28 +390,29 @@
   std::vector<StateChange> changes;
   std::vector<std::vector<std::string>> rows;
   std::size_t backed_up = 0;
+  // Those of `backed_up` with changes. `changed` also counts gateways that failed part way.
+  std::size_t backed_up_changed = 0;
   const int64_t now = now_seconds();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const SiteGateway& g = *gateways[i];
     const BackupOutcome& o = outcomes[i];
-    // Changes the history could not take are not backed up; unchanged gateways are, as before.
-    const bool lost = !committed && o.staged;
-    const std::string outcome = lost ? STATE_FAILED : o.state;
-    const std::string detail = lost ? "the history could not take its changes" : o.detail;
     std::string before;
     // Only gateways whose state record_outcome reports as changed go to the hooks, with their
     // previous state in `before`.
-    if (record_outcome(state, g.name, outcome, detail, now, &before))
-      changes.push_back({g.name, g.address, before, outcome, detail});
-    if (outcome == STATE_OK) ++backed_up;
+    if (record_outcome(state, g.name, o.state, o.detail, now, &before))
+      changes.push_back({g.name, g.address, before, o.state, o.detail});
     // operator[] creates a record for a gateway the state file did not have.
     GatewayRecord& record = state[g.name];
     // A gateway that did not answer keeps the firmware recorded from an earlier run.
     if (!o.firmware.empty()) record.firmware = o.firmware;
-    if (outcome == STATE_OK) record.changed = changed_words(g, o);
-    if (o.staged && committed) Event(reporter, "notice").text("text", g.name + ": " + changed_words(g, o));
+    if (o.state == STATE_OK) {
+      ++backed_up;
+      if (o.committed) ++backed_up_changed;
+      record.changed = changed_words(g, o);
+    }
+    if (o.committed) Event(reporter, "notice").text("text", g.name + ": " + changed_words(g, o));
     // result_words reads the record after record_outcome has updated it for this run.
-    rows.push_back({g.name, g.address, result_words(g, o, outcome, detail, state[g.name], now)});
+    rows.push_back({g.name, g.address, result_words(g, o, record, now)});
   }
   // A state file that cannot be written is reported, but the exit status does not change.
   if (!write_run_state(state_path, state)) {
@@ -410,7 +424,7 @@
   // refused. For example: "40 gateways: 37 backed up (3 changed), 3 not backed up".
   const std::size_t failed = gateways.size() - backed_up;
   const std::string summary = std::to_string(gateways.size()) + " gateways: " + std::to_string(backed_up) +
-                              " backed up (" + std::to_string(committed ? changed : 0) + " changed), " +
+                              " backed up (" + std::to_string(backed_up_changed) + " changed), " +
                               std::to_string(failed) + " not backed up";
   report(reporter, "%s", render_table({"name", "address", "result"}, rows).c_str());
   report(reporter, "%s%s\n", summary.c_str(), changed && committed ? "; history updated" : "");
